With `--screenshot`, vellium-preview builds the screen on the system clock and switches to a manual clock only when it comes to render. Delays that start while the screen is built therefore lose however long the rest of the building takes, and the date and monotonic time read then do not match those read later. The same command can give different pictures on a fast and a slow machine.

A screenshot should be built, run and rendered in one controlled time that starts before the screen exists, so `--after-ms` counts from there. The interactive window should stay on real time.

`writeScreenshot` promises that `--after-ms` is run-loop time and not waiting, and it installs a `base::ManualClock` to keep that promise. It does so too late, though. By the time `main` calls it, the window exists and the gallery or the `HostApplication` has been set up, all on the system clock. Whatever those screens scheduled or read from the clock belongs to a different time from the one the screenshot then runs in.

The run loop softens this for its own timers: when `RunLoop::main()` picks up a newly installed clock, pending timers keep their remaining delays. Remaining is the trouble, because real time has been passing since the timer was set. Suppose a screen schedules something 500 ms ahead while it is built, and 30 ms of real time go by before the clock is swapped. About 470 ms are left, so `--after-ms 480` shows the frame after the timer has fired. On a machine where the same stretch takes 5 ms, about 495 ms are left and the same command shows the frame before it. With the manual clock installed first, the timer is set at time zero and is due at exactly 500 ms, so 480 always falls before it.

Values read directly from the clock are worse off, since nothing carries them over. The system clock's monotonic time is typically large, while a new `ManualClock` starts at zero, so a start time recorded during building lies far in the manual clock's future. View animations run on the main run loop's clock, so one started as a screen appears is probably affected in this way; I still have to check how the frame scheduler treats a changed clock. The date jumps too: code that asks for it during building gets today, and code that asks during the run gets the manual clock's default, 2001-01-01 00:00:00 UTC.

The smallest change would be to keep the swap in `writeScreenshot` and start the manual clock at the system clock's current time and date. That removes the jump, but the time spent building still comes out of every delay, so the picture would still depend on the speed of the machine. The clock has to be in place before anything is built, which means that `main` has to install it.

Moving the two `setCurrent` calls into `main` as a plain pair is awkward, because `main` has an early return for an unknown gallery page between building the screen and rendering it. I prefer a small class, `ScreenshotClock`, that installs the manual clock in its constructor and restores the system clock in its destructor. `main` holds it in a `std::optional` that is filled only when `options.screenshot` is set, so a windowed run never gets a manual clock, and the early return restores the system clock as well.

Its position in `main` matters at both ends. It goes before `HostServices::install()`, so the services and the screens start on the same clock. Being declared before `window` and `application`, it is also destroyed after them, so they are torn down on the clock they were built on; today the system clock is already back by then. `writeScreenshot` is left with running the loop and writing the PNG, and its comment has to say that the caller has installed the clock.

One result is visible to users: a screen that reads the current date while it is being built now shows the reference date in a screenshot instead of today's. I accept that, because code that reads the date during the run or the rendering already gets the reference date, and a fixed date makes two runs comparable. I therefore keep the default date of `ManualClock`.

A test should run the program on a screen that schedules a change 500 ms ahead while it is built, and compare the PNGs for `--after-ms 480` and `--after-ms 520`: the first must lack the change and the second must have it, even if building is slowed down artificially. A second check could take the same screenshot twice of a screen that shows the current date and expect identical images.

@@ -2,7 +2,12 @@
 // window; `--bundle NAME` a tweak's list screen in the host application's tab and navigation
 // frame, writing real preference files; `--screenshot FILE` renders the first frame (or the frame after
 // `--after-ms` of run-loop time) to a PNG without opening a window, which needs no display.
+// For a screenshot the screen is built, run and rendered on one manual clock, so the time
+// that building takes does not show in the picture.
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,26 @@
     return 2;
 }
 
-// Renders without a window on a manual clock, so `--after-ms` is run-loop time, not waiting.
+// Keeps the process on a manual clock for as long as it lives, then restores the system clock.
+// It must exist before the first screen is built: a delay, start time or date taken from the
+// system clock would not fit the manual time the screenshot runs in. The clock starts at
+// its default date, so screens that show the current date look the same in every run.
+class ScreenshotClock {
+public:
+    ScreenshotClock() { base::Clock::setCurrent(std::make_shared<base::ManualClock>()); }
+    ~ScreenshotClock() { base::Clock::setCurrent(base::Clock::system()); }
+    ScreenshotClock(const ScreenshotClock&) = delete;
+    ScreenshotClock& operator=(const ScreenshotClock&) = delete;
+};
+
+// Renders without a window. The caller has put the process on a `ScreenshotClock` before
+// building the window's screens, so `--after-ms` is run-loop time counted from there, not
+// waiting.
 int writeScreenshot(ui::Window& window, const PreviewOptions& options) {
-    auto clock = std::make_shared<base::ManualClock>();
-    base::Clock::setCurrent(clock);
     base::RunLoop::main().runUntilIdle();
     if (options.afterMilliseconds > 0)
         base::RunLoop::main().runFor(std::chrono::milliseconds(options.afterMilliseconds));
     auto written = host::HeadlessHost::writePng(window, *options.screenshot, window.scale());
-    base::Clock::setCurrent(base::Clock::system());
     if (!written) {
         std::cerr << "vellium-preview: " << written.error().description << "\n";
         return 1;
@@ -96,6 +112,11 @@
     if (options.root) base::FileSystemRoot::set(*options.root);
     if (options.contacts) sys::ContactStore::setDirectory(*options.contacts);
     sys::ContactStore::setAccessGranted(!options.denyContacts);
+
+    // Declared before the window and the application, so they are built and destroyed on it.
+    std::optional<ScreenshotClock> screenshotClock;
+    if (options.screenshot) screenshotClock.emplace();
+
     HostServices::install();
     HostServices::setDownloadSource(options.repository, options.caFile);
 
